The region blocks of an analytics rule can be saved but not read back. A write accepts `regionType`, `regionScene` and `regionInfo`, yet the read answers for entrance, exiting, motion, loitering and left/remove leave all three out. The browser therefore cannot show the stored blocks, and saving a form that it filled from a read loses them.

When a rule's region type is not 0, its read answer should also carry these three keys, in the shape a write accepts and with every block and polygon in its original position. Answers for region type 0, and for rules without region blocks, should stay as they are, and so should writes.

The two directions of this code are not symmetric. On the way in, `fill_regions` takes `regionInfo` from the request and copies each element into `rec->block[i]`, polygons included. On the way out, the callbacks call `event_emit` with a read list and then answer. The comment above the read lists says that `regionType` and `regionScene` are in none of them and travel in writes alone, and nothing in the callbacks touches `block`.

That hurts because of how a form is normally used: it is filled from a read, changed and sent back whole. If the read omits the region type, the form has none to return. `fill_regions` returns early when `rec->region_type` is 0, so the blocks then go out as the zeros of the caller's memset. Changing only the sensitivity of such a rule would thus probably wipe its regions in the camera.

The data for the fix is already at hand. The callbacks copy a whole record out of the payload, and the read answer and the write use the same record type, with `region_type`, `region_scene` and `block` in it. I need no new daemon request. The one assumption is that the camera fills those fields in its read answers. The record layout suggests so, but it still has to be checked on a real device.

The simplest idea is to append `regionType` and `regionScene` to the read lists. I reject it for two reasons. The blocks are an array of structures that a flat key list cannot express, so a separate function is needed anyway. Also, the lists apply unconditionally, so every answer for region type 0 would gain two keys. I prefer one function, `emit_regions`, that adds all three keys or none, with the same test on `region_type` that `fill_regions` uses.

The next question is where the key names inside an element live. Today `fill_rule_block` and `fill_left_remove_block` spell them by hand, and the spelling is easy to get wrong: a block uses `objType` where the top level uses `objtype`, and `leftEnable` where the top level uses `left_enable`. Writing two mirror functions for the output would repeat every name. Instead I describe each block's integers in an `EventKey` table, as the records themselves already are, and let `event_apply` and `event_emit` both work from it. Each of the two block kinds gets one `BlockKeys` value.

Replacing the hand-written fill functions must not alter what is sent. The present code writes 0 for a missing `enable` or `objType` and leaves `time` untouched. `event_apply` applies only the keys that the form carries, so a missing key leaves the field as it was. Since the caller has zeroed the record, both give 0. `event_apply` already reads the integers at the top level of the same request, so a numeric text in a block should be converted as before, though a test should confirm that.

Polygon storage is the other detail to share. The first four polygons of a block sit in `polygon`, and the fifth sits in `last_x` and `last_y`. The present loop chooses between them inline. I move that choice into `polygon_x_text` and `polygon_y_text`, templates that accept a const or a non-const block, and I move the limit of one polygon below region type 2 into `polygon_limit`. Filling and answering then cannot disagree about either rule.

An array position is an identity here: element `i` of `regionInfo` goes to `block[i]`, and element `i` of `region` goes to polygon `i`. The answer must preserve that. I therefore answer all four blocks, including disabled ones. If I skipped a disabled first block, the second would come back as the first on the next save. This costs a few small objects in the answer, which is cheap next to moving a region.

For polygons I drop only the trailing slots where both texts are empty. An empty slot before a used one stays, as a pair of empty texts, for the same positional reason. Dropping the tail is safe because the missing elements are written as zeros, which is what they were. It also means that a block sent with two polygons is answered with two rather than five.

Take a motion write with `regionType` 2 and one `regionInfo` element: `enable` 1, `objType` 3, `time` 10 and two polygons. Suppose the camera answers a later read with that same content. Under the present code the JSON holds the motion read list and no trace of the block. Under the new code it also has `regionType` 2, `regionScene` 0 and a `regionInfo` of four elements. The first has the values 1, 3 and 10 with two polygons in `region`. The other three have zeros and an empty `region`.

Two more inputs show the limits. With region type 1 and texts in the first two polygon slots, `polygon_limit` gives 1, so one polygon is answered, just as a write of that type stores one. With region type 2 and text only in `last_x`, the trailing scan stops at once with a count of 5. The answer then has four empty pairs followed by the fifth, and sending it back puts the text into `last_x` again.

The rule callback serves several kinds of rule, and some have no region blocks. It therefore checks `rule->regions` before calling `emit_regions`, in the same way as `write_rule` checks `rule.regions` before `fill_regions`. Stray bytes in those fields of a tamper or human answer cannot produce keys that their write would ignore. The left/remove callback has no such flag and relies on the region type alone, which matches its write handler.

`kNoPlace` has to be defined earlier, because the region templates now use it and a non-dependent name must be declared before the template that mentions it. Its value does not change. Some comments need correcting as well: the one above the read lists, the one on `regions`, and the one in `on_vca_rule_cb` which says that `read_keys` alone decide what is shown. The polygon texts are answered through `event_add_text` with the field size, so a text that fills all 64 bytes without a terminator is not read past its end.

Tests should pin down the round trip: fill a record from a request, feed it to the callback as the payload, and compare `regionInfo` with what was sent, for both a rule and left/remove. Others should check that a record with region type 0 gives exactly today's answer, that a tamper answer never gains the keys, that a gap before the fifth polygon survives, and that a block element without `enable` or `time` still sends zeros.

@@ -43,8 +43,9 @@
     event_int("regionScene", offsetof(VcaRuleRecord, region_scene)),
 };
 
-// The read lists choose what on_vca_rule_cb puts into the JSON answer. chnid, copyChn, regionType
-// and regionScene are in none of them; those keys travel in writes alone.
+// The read lists choose the plain keys on_vca_rule_cb puts into the JSON answer. chnid and copyChn
+// are in none of them and travel in writes alone. regionType and regionScene are not listed
+// either: emit_regions adds them, together with the blocks, when the region type is not 0.
 const char *const kRegionRead[] = {"region", "enable", "sensitivity", "objtype", "polygonX", "polygonY"};
 const char *const kMotionRead[] = {"region", "enable", "sensitivity", "ignore_time", "objtype", "polygonX", "polygonY"};
 const char *const kTamperRead[] = {"enable", "sensitivity"};
@@ -73,8 +74,9 @@
     int32_t write_code;
     EventSubset read_keys;
     EventSubset write_keys;
-    // Set it only for a rule whose write keys include regionType, since fill_regions decides by
-    // rec->region_type whether there are blocks to fill.
+    // Covers the write and the read answer alike. Set it only for a rule whose write keys include
+    // regionType, since fill_regions and emit_regions decide by rec->region_type whether there are
+    // blocks to fill or to answer.
     bool regions;
 };
 
@@ -125,30 +127,89 @@
     {kReqAnprSettingsWrite + kVcaAnswerOffset, 1},
 };
 
+// A place with channel -1 and no tables. The rule, left/remove and block keys are plain integers
+// and texts inside the record, so applying or emitting them needs no stored table.
+const EventPlace kNoPlace = {-1, 0, nullptr, 0};
+
+// The integer keys of one "regionInfo" element. Writes and read answers share them, so a block is
+// answered under the names it was sent with.
+struct BlockKeys {
+    EventKeys keys;
+    EventSubset names;
+};
+
+// Inside a block the key is spelled "objType", unlike the top-level "objtype".
+const EventKey kRuleBlockKeys[] = {
+    event_int("enable", offsetof(VcaRegionBlock, enable)),
+    event_int("objType", offsetof(VcaRegionBlock, objtype)),
+    event_int("time", offsetof(VcaRegionBlock, time)),
+};
+const char *const kRuleBlockNames[] = {"enable", "objType", "time"};
+const BlockKeys kRuleBlock = {EVENT_KEYS(kRuleBlockKeys), EVENT_SUBSET(kRuleBlockNames)};
+
+// The block keys are "leftEnable" and "removeEnable", while the top level of the same request uses
+// left_enable and remove_enable.
+const EventKey kLeftRemoveBlockKeys[] = {
+    event_int("leftEnable", offsetof(VcaLeftRemoveBlock, left_enable)),
+    event_int("removeEnable", offsetof(VcaLeftRemoveBlock, remove_enable)),
+};
+const char *const kLeftRemoveBlockNames[] = {"leftEnable", "removeEnable"};
+const BlockKeys kLeftRemoveBlock = {EVENT_KEYS(kLeftRemoveBlockKeys), EVENT_SUBSET(kLeftRemoveBlockNames)};
+
+// Size of every polygon text of a block, last_x and last_y included.
+constexpr size_t kPolygonText = sizeof(VcaPolygon::x);
+
+// Region types below 2 use one polygon of a block, the others all five.
+size_t polygon_limit(int32_t region_type)
+{
+    return region_type < 2 ? 1 : kVcaPolygons;
+}
+
+// The texts of polygon i. The last polygon lives in last_x and last_y, outside the polygon array:
+// i = 3 is still polygon[3], while i = 4 fails 4 + 1 < 5 and gives the separate pair.
+template <typename Block> auto polygon_x_text(Block *b, size_t i)
+{
+    return i + 1 < kVcaPolygons ? b->polygon[i].x : b->last_x;
+}
+template <typename Block> auto polygon_y_text(Block *b, size_t i)
+{
+    return i + 1 < kVcaPolygons ? b->polygon[i].y : b->last_y;
+}
+
 // The polygons of a region block element: up to five, only the first below region type 2.
 template <typename Block> void fill_polygons(json_object *polys, int32_t region_type, Block *b)
 {
     size_t n = json_array_len(polys);
-    // Region types below 2 take one polygon even if the request lists more; the surplus is
-    // ignored.
-    size_t limit = region_type < 2 ? 1 : kVcaPolygons;
+    // Polygons beyond the limit are ignored even if the request lists them.
+    size_t limit = polygon_limit(region_type);
     for (size_t i = 0; i < n && i < limit; ++i) {
         json_object *p = json_array_at(polys, i);
-        // The last polygon lives in last_x and last_y, outside the polygon array. With five
-        // polygons, i = 3 still goes to polygon[3], while i = 4 fails 4 + 1 < 5 and goes to the
-        // separate pair.
-        char *x = i + 1 < kVcaPolygons ? b->polygon[i].x : b->last_x;
-        char *y = i + 1 < kVcaPolygons ? b->polygon[i].y : b->last_y;
-        // Both texts are given a size of 64, so the x and y buffers, last_x and last_y included,
-        // must hold at least that much.
-        event_json_text(p, "polygonX", x, 64);
-        event_json_text(p, "polygonY", y, 64);
-    }
-}
-
-// The four region blocks of "regionInfo"; nothing for region type 0. fill_block takes an
-// element's own keys.
-template <typename Rec, typename F> void fill_regions(json_object *req, Rec *rec, F fill_block)
+        event_json_text(p, "polygonX", polygon_x_text(b, i), kPolygonText);
+        event_json_text(p, "polygonY", polygon_y_text(b, i), kPolygonText);
+    }
+}
+
+// The reverse of fill_polygons: the "region" array of a block.
+template <typename Block> json_object *polygons_json(const Block *b, int32_t region_type)
+{
+    // Only the empty polygons at the end are left out. One before a used polygon stays, because a
+    // write puts each polygon in the slot of its array index.
+    size_t n = polygon_limit(region_type);
+    while (n > 0 && polygon_x_text(b, n - 1)[0] == '\0' && polygon_y_text(b, n - 1)[0] == '\0')
+        --n;
+    json_object *polys = json_object_new_array();
+    for (size_t i = 0; i < n; ++i) {
+        json_object *p = json_object_new_object();
+        event_add_text(p, "polygonX", polygon_x_text(b, i), kPolygonText);
+        event_add_text(p, "polygonY", polygon_y_text(b, i), kPolygonText);
+        json_object_array_add(polys, p);
+    }
+    return polys;
+}
+
+// The four region blocks of "regionInfo"; nothing for region type 0. block_keys names an
+// element's own integers.
+template <typename Rec> void fill_regions(json_object *req, Rec *rec, const BlockKeys &block_keys)
 {
     json_object *info = json_member(req, "regionInfo");
     // region_type comes from the record and not from the JSON, so event_apply must have run before
@@ -160,29 +221,30 @@
     // the caller's memset gave them.
     for (size_t i = 0; i < n && i < kVcaRegionBlocks; ++i) {
         json_object *e = json_array_at(info, i);
-        fill_block(e, &rec->block[i]);
+        // A key the element lacks keeps the zero of the same memset.
+        event_apply(e, block_keys.keys, block_keys.names, kNoPlace, &rec->block[i]);
         fill_polygons(json_member(e, "region"), rec->region_type, &rec->block[i]);
     }
 }
 
-void fill_rule_block(json_object *e, VcaRegionBlock *b)
-{
-    // A missing enable or objType becomes 0, which overwrites the field. Inside a block the key is
-    // spelled "objType", unlike the top-level "objtype".
-    b->enable = event_json_int_or_zero(e, "enable");
-    b->objtype = event_json_int_or_zero(e, "objType");
-    int32_t time = 0;
-    // Unlike the two fields above, time is left untouched when the request has no usable value.
-    if (event_json_int(e, "time", &time) == 0)
-        b->time = time;
-}
-
-// Callback for fill_regions. A missing flag becomes 0; the block keys are "leftEnable" and
-// "removeEnable", while the top level of the same request uses left_enable and remove_enable.
-void fill_left_remove_block(json_object *e, VcaLeftRemoveBlock *b)
-{
-    b->left_enable = event_json_int_or_zero(e, "leftEnable");
-    b->remove_enable = event_json_int_or_zero(e, "removeEnable");
+// The reverse of fill_regions: adds "regionType", "regionScene" and "regionInfo" to a read answer,
+// or none of them for region type 0.
+template <typename Rec> void emit_regions(json_object *o, const Rec *rec, const BlockKeys &block_keys)
+{
+    if (rec->region_type == 0)
+        return;
+    event_add_int(o, "regionType", rec->region_type);
+    event_add_int(o, "regionScene", rec->region_scene);
+    json_object *info = json_object_new_array();
+    // Every block is answered, disabled ones included, since its array index is its identity when
+    // the browser sends the rule back.
+    for (size_t i = 0; i < kVcaRegionBlocks; ++i) {
+        json_object *e = json_object_new_object();
+        event_emit(e, block_keys.keys, block_keys.names, kNoPlace, &rec->block[i]);
+        json_object_object_add(e, "region", polygons_json(&rec->block[i], rec->region_type));
+        json_object_array_add(info, e);
+    }
+    json_object_object_add(o, "regionInfo", info);
 }
 
 const EventKey kLeftRemoveKeys[] = {
@@ -207,9 +269,6 @@
 // Index of this event in the stored event tables, whose range is 0..8. The left/remove write uses
 // this constant where the rule writes take the event from the request's "type".
 constexpr int32_t kLeftRemoveEvent = 8;
-// A place with channel -1 and no tables. The rule and left/remove keys are plain integers and
-// texts inside the record, so applying or emitting them needs no stored table.
-const EventPlace kNoPlace = {-1, 0, nullptr, 0};
 
 void write_rule(const char *request, const VcaRule &rule, int32_t write_code)
 {
@@ -228,7 +287,7 @@
     // the record filled here.
     event_apply(r, EVENT_KEYS(kRuleKeys), rule.write_keys, kNoPlace, rec.get());
     if (rule.regions)
-        fill_regions(r, rec.get(), fill_rule_block);
+        fill_regions(r, rec.get(), kRuleBlock);
     // One character per channel: a copyChn of "0101" gives bits 1 and 3, mask 0xA.
     uint64_t mask = get_channel_mask(rec->copy_chn);
     // "type" is the event the actions are saved under; a missing one counts as 0.
@@ -349,7 +408,7 @@
     memset(rec.get(), 0, sizeof *rec);
     event_apply(r, EVENT_KEYS(kLeftRemoveKeys), EVENT_SUBSET(kLeftRemoveWrite), kNoPlace, rec.get());
     // There is no regions flag here: region_type alone decides, and 0 leaves the blocks zeroed.
-    fill_regions(r, rec.get(), fill_left_remove_block);
+    fill_regions(r, rec.get(), kLeftRemoveBlock);
     save_smart_event_dialog_data(kLeftRemoveEvent, json_member(r, "dialog"), get_channel_mask(rec->copy_chn));
     vca_ask(kReqVcaLeftRemoveWrite, rec.get(), sizeof *rec, 1);
 }
@@ -364,6 +423,8 @@
     memcpy(rec.get(), payload, sizeof *rec);
     json_object *o = json_object_new_object();
     event_emit(o, EVENT_KEYS(kLeftRemoveKeys), EVENT_SUBSET(kLeftRemoveRead), kNoPlace, rec.get());
+    // As in the write, region_type alone decides whether there are blocks.
+    emit_regions(o, rec.get(), kLeftRemoveBlock);
     vca_answer_json(o);
 }
 
@@ -391,8 +452,8 @@
 void on_vca_rule_cb(int32_t code, int count, const void *payload)
 {
     // One callback serves the six rule reads; the answer code finds the rule, and the rule's
-    // read_keys decide which fields are shown. An unknown code gets no reply and leaves the done
-    // flag alone.
+    // read_keys decide which plain fields are shown, its regions flag whether region blocks may
+    // follow. An unknown code gets no reply and leaves the done flag alone.
     const VcaRule *rule = rule_answered_by(code);
     if (!rule)
         return;
@@ -402,6 +463,8 @@
     memcpy(rec.get(), payload, sizeof *rec);
     json_object *o = json_object_new_object();
     event_emit(o, EVENT_KEYS(kRuleKeys), rule->read_keys, kNoPlace, rec.get());
+    if (rule->regions)
+        emit_regions(o, rec.get(), kRuleBlock);
     vca_answer_json(o);
 }
 
